In the battle window look test, the helper that plays the table takes a window/off-screen flag and a size, but the size means nothing when the flag asks for a window. The call therefore passes an empty size just to fill the slot, and the signature accepts combinations that make no sense. The same helper also mixes app setup, the card drag and raw pixel copying in one long body. Make the choice of target a single argument that cannot contradict itself, and let the helper read as a short sequence of steps. The frames played and the checks must stay the same.

`TableAfterPlay` takes `bool windowed` and `Vector2Int size`. The two parameters are not independent, because `size` is read only in the two statements guarded by `if (!windowed)`. For a window the size is dead weight, and the test shows this by calling `TableAfterPlay(true, {})`. The comment above the function has to explain the relation between the parameters in words, because the types do not express it.

That signature allows two calls that make no sense. `TableAfterPlay(true, {800, 600})` compiles and silently ignores 800 by 600, so a reader could believe the window has that size. `TableAfterPlay(false, {})` compiles too and passes 0 and 0 to `SetHeadlessSize`. Neither call exists in the test today, so this is an awkward interface and not a failure. It is still easy to get wrong if someone adds another comparison.

The second awkwardness is the length of the body. Between configuring the app and returning, it moves a card over ten frames and then copies surface rows byte by byte, with an early return halfway through for a null surface. These are three different levels of detail. The interesting part of the test is the order of events: play, drag, settle, redraw when off-screen, read. That order is hard to see among the row arithmetic.

For the parameters I use one `std::optional<Vector2Int>` named `offscreenSize`. An empty value means a real window, and a value means off-screen at that size. The file already includes `<optional>` and already uses `std::nullopt` for the battle's builder, so this brings in nothing new. The headless option becomes `offscreenSize.has_value()`, and the expectation on `window.headless()` compares with the same expression, so the negations of `windowed` disappear.

I considered two separate functions, one for the window and one for off-screen, sharing a common core. The core would still need to know whether to set the size before the scene is registered and again at the end, so the flag would only move inwards. Treating a zero `Vector2Int` as "use a window" would also save a parameter, but it would hide the choice in a magic value. The optional states it directly at both call sites.

Comparing old and new calls, `TableAfterPlay(true, {})` sets `options.headless` to false and skips both `SetHeadlessSize` calls. `TableAfterPlay(std::nullopt)` does the same, because `has_value()` is false and both `if (offscreenSize)` guards fail. If the window shot comes back as 1280 by 720, the old second call is `TableAfterPlay(false, {1280, 720})`. The new one passes `Vector2Int{1280, 720}`, which gives headless true and calls `SetHeadlessSize(1280, 720)` at the same two points.

I keep both `SetHeadlessSize` calls, even though they look like duplication. The first fixes the size before the scene loads, so the whole run happens at that size. The second is there for the reason its comment gives: a fresh surface forces everything to be drawn again. The off-screen picture is thus a full redraw, while the window shows what its ordinary frames left behind. Dropping either one would weaken the comparison.

The drag becomes `DragOutAndBack`, which takes the app and the card. It still reads the home position first, and then offsets the card by 37 and 23 units times the step number, with one `app.Step(0.01)` each time. The first step puts the card at home plus (37, 23) and the tenth at home plus (370, 230). Then the position returns to home without a further step. The forty frames that follow in `TableAfterPlay` are what draw the card back in place, and the helper's comment says that the return is left for the next frame.

One detail differs in how the card is reached. The old line takes `allyHands[0].Get()` and then dereferences the pointer. The new call dereferences the `Ref` itself, whose `operator*` throws `std::logic_error` when the target is gone, where `Get()` returns a null pointer. With a live card both give the same object. With a missing card the test now stops with a clear exception, which is better than undefined behaviour.

The pixel copying becomes `ReadShot`, which takes the window module. The ownership rule of `ReadPixels` is that the caller frees the surface, so it helps that the read, the copy and `SDL_FreeSurface` stand together in one small function. A null surface still gives an empty `Shot` with width 0, which the test's `ASSERT_GT(window.w, 0)` catches for the window case and the size comparison catches for the off-screen case.

The copy has to keep respecting the pitch. For a surface 2 pixels wide and 2 high with a pitch of 16 bytes, each row contributes 2 times 4, that is 8 bytes. The second row starts at byte 16, and `rgba` ends up with 16 bytes in total. The old loop does exactly this, and I carry it over as it is, because padding bytes in the vector would shift all rows after the first. The returned `Shot` owns its bytes, so it remains valid after the app inside `TableAfterPlay` is destroyed.

No new test case is needed, because this is the test's own scaffolding and its assertions are what pin the behaviour. The window run must still report that it is not headless, and the off-screen run that it is. Both must still be unaccelerated, and the two shots must still have equal width and height. The things to check in review are the order of steps around the drag and the position of the final `SetHeadlessSize`, which has to come after the last frames and before the pixels are read.

@@ -35,39 +35,8 @@
   std::vector<Uint8> rgba;
 };
 
-// The table after a second of play with one card dragged out and back; `windowed` draws into
-// a window, else off-screen at `size`, drawn whole once more at the end.
-Shot TableAfterPlay(bool windowed, Vector2Int size) {
-  Testing::TempDir dir;
-  AppOptions options;
-  options.headless = !windowed;
-  options.manualClock = true;
-  options.dataDirectory = dir.path();
-  options.logToFile = false;
-  options.workerThreads = 2;
-  App app(options);
-  auto& window = WindowModule::Install(app);
-  EXPECT_EQ(window.headless(), !windowed);
-  EXPECT_FALSE(window.accelerated());
-  if (!windowed) window.SetHeadlessSize(size.x, size.y);
-  app.scenes().Register(Orin::SpeedBattles::SpeedBattleSceneName, Orin::SpeedBattles::BuildSpeedBattleScene);
-  Orin::RandomProvider::ResetThreadRandom(20261224);
-  Orin::SpeedBattle::builder = Orin::SpeedBattle::Builder{0, 0, std::nullopt};
-  Scene* scene = app.scenes().LoadScene(Orin::SpeedBattles::SpeedBattleSceneName);
-  GameObject* root = scene->FindRoot("SpeedBattle");
-  root->GetComponent<Orin::SpeedBattles::SpeedAI>()->SetEnabled(false);  // the same table each time
-  app.RunFrames(60, 0.01);
-  auto* card = root->GetComponent<Orin::SpeedBattle>()->allyHands[0].Get();
-  auto& rt = RectTransform::Of(card->gameObject());
-  const Vector2 home = rt.anchoredPosition();
-  for (int i = 1; i <= 10; ++i) {
-    rt.SetAnchoredPosition(home + Vector2{37.0f * i, 23.0f * i});
-    app.Step(0.01);
-  }
-  rt.SetAnchoredPosition(home);
-  app.RunFrames(40, 0.01);
-  Orin::SpeedBattle::builder.reset();
-  if (!windowed) window.SetHeadlessSize(size.x, size.y);  // a fresh surface: everything drawn again
+// The last drawn frame, its rows packed without padding; empty when it cannot be read.
+Shot ReadShot(WindowModule& window) {
   SDL_Surface* pixels = window.ReadPixels();
   Shot shot;
   if (!pixels) return shot;
@@ -81,10 +50,51 @@
   return shot;
 }
 
+// Drags the card away over ten frames and puts it back; the next frame draws it at home.
+void DragOutAndBack(App& app, Orin::CardRenderer& card) {
+  auto& rt = RectTransform::Of(card.gameObject());
+  const Vector2 home = rt.anchoredPosition();
+  for (int i = 1; i <= 10; ++i) {
+    rt.SetAnchoredPosition(home + Vector2{37.0f * i, 23.0f * i});
+    app.Step(0.01);
+  }
+  rt.SetAnchoredPosition(home);
+}
+
+// The table after a second of play with one card dragged out and back: drawn into a window,
+// or, when a size is given, off-screen at that size and drawn whole once more at the end.
+Shot TableAfterPlay(std::optional<Vector2Int> offscreenSize) {
+  Testing::TempDir dir;
+  AppOptions options;
+  options.headless = offscreenSize.has_value();
+  options.manualClock = true;
+  options.dataDirectory = dir.path();
+  options.logToFile = false;
+  options.workerThreads = 2;
+  App app(options);
+  auto& window = WindowModule::Install(app);
+  EXPECT_EQ(window.headless(), offscreenSize.has_value());
+  EXPECT_FALSE(window.accelerated());
+  if (offscreenSize) window.SetHeadlessSize(offscreenSize->x, offscreenSize->y);
+  app.scenes().Register(Orin::SpeedBattles::SpeedBattleSceneName, Orin::SpeedBattles::BuildSpeedBattleScene);
+  Orin::RandomProvider::ResetThreadRandom(20261224);
+  Orin::SpeedBattle::builder = Orin::SpeedBattle::Builder{0, 0, std::nullopt};
+  Scene* scene = app.scenes().LoadScene(Orin::SpeedBattles::SpeedBattleSceneName);
+  GameObject* root = scene->FindRoot("SpeedBattle");
+  root->GetComponent<Orin::SpeedBattles::SpeedAI>()->SetEnabled(false);  // the same table each time
+  app.RunFrames(60, 0.01);
+  DragOutAndBack(app, *root->GetComponent<Orin::SpeedBattle>()->allyHands[0]);
+  app.RunFrames(40, 0.01);
+  Orin::SpeedBattle::builder.reset();
+  // A fresh surface: everything drawn again.
+  if (offscreenSize) window.SetHeadlessSize(offscreenSize->x, offscreenSize->y);
+  return ReadShot(window);
+}
+
 TEST(BattleWindowLook, TheSoftwareWindowMatchesTheOffScreenDrawing) {
-  Shot window = TableAfterPlay(true, {});
+  Shot window = TableAfterPlay(std::nullopt);
   ASSERT_GT(window.w, 0);
-  Shot offscreen = TableAfterPlay(false, {window.w, window.h});
+  Shot offscreen = TableAfterPlay(Vector2Int{window.w, window.h});
   ASSERT_EQ(offscreen.w, window.w);
   ASSERT_EQ(offscreen.h, window.h);
   int differing = 0, worst = 0;
